CTargetPlatform spells out its thirteen stored members three times, in assignment, in SaveSelf and in LoadSelf, and its folder kinds twice, in GetFolder and in IsOnDrive. The catalogue repeats its two lists in the same way in its own assignment, SaveSelf and LoadSelf. A member missed in one of these places is lost silently in copies or in saved files. Each of these sets should be stated once for all of those operations, and the build should fail when two stored members share a key or a member. Results, stored keys and their order must stay exactly as they are.

A platform's state is written out by hand in three methods. The assignment operator copies thirteen members after the base assignment, SaveSelf writes the same thirteen under their keys, and LoadSelf reads them back. Nothing ties the three lists together. They agree today only because whoever added each member remembered all three places.

The cost of forgetting differs by place. The comment above the copy constructor already warns about one case: a plain field left out of the assignment holds an indeterminate value in every copy, because the copy constructor runs the assignment over uninitialised fields. A member left out of SaveSelf compiles just as quietly, and the user's setting is simply gone after the next start. None of this is broken now, but the structure invites it.

The folder kinds have the same problem on a smaller scale. GetFolder maps each kind to a member in a switch, and IsOnDrive has its own braced list of the four kinds. A fifth kind added only to the switch would be returned by GetFolder but never tested on a drive, so a device could be accepted although one of its named folders is missing. The catalogue repeats mTargets and mPlatforms in its assignment, SaveSelf and LoadSelf.

I want one table of rows for the platform, each row pairing a storage key with a pointer to a member, and three small operations that run over it: copy, save and load. The catalogue gets a table of the same form with two rows. The folder kinds get a separate array that pairs each kind with its member, because that mapping is about lookup and not about storage.

The obstacle is access. The members and their keys are protected, and the header has to stay as it is, so a free table cannot name them. A derived class can, provided that it forms the member pointer through its own name. A struct in this file that derives from CTargetPlatform and is never instantiated can therefore build the table, and the resulting pointers still have the type of a pointer to a member of CTargetPlatform. They apply directly to *this.

An alternative is a macro list of fields expanded three times, and the class already leans on macros for its setters. I prefer the table, because a macro list would have to be expanded with different definitions and could not be checked for mistakes as a value. Another option is to leave the lists alone and add a warning comment, but one of the three places already has such a comment, and it protects nothing.

The order of the rows matters more than it may seem. The binary store in CPersistStorage ignores keys and reads values back in the order in which they were written. The table therefore has to begin with mQuarnelId, go through the four flags and the three texts, and end with the root dir and the four folders, exactly as SaveSelf does now. A fold over the comma operator evaluates from left to right, so saving and loading both follow the row order. I put this in a comment at the table, since sorting the rows would look harmless.

The value types need different calls. Numbers and flags go to the storage's own overloads, a text is saved through c_str() and loaded through LoadText, and the two lists save and load themselves with the key first and the storage second. I keep those calls as they are and let overload resolution choose between them by the member's type. The template case takes LONG and bool, and the exact overloads for CString and CPersistList win over it.

With the rows in a constexpr table, the likeliest slip can be caught while compiling. Someone copies a row and changes the member but not the key, or the key but not the member. A static_assert can compare every row with every other one by key, and by member where the types match. Each row clashes with itself exactly once, so thirteen clashes for the platform's thirteen rows mean that all of them are distinct, and any larger number stops the build. The catalogue's table must give two.

This check has a limit. It cannot notice a member that has no row at all, because the language offers no list of a class's members to compare with. What improves is that such a member is missing from copying, saving and loading together. A single round trip or copy test on it then fails, instead of one operation out of three failing quietly.

Take a platform with quarnel id 7 and video dir "Videos". Under the present lines, assignment copies both values one statement at a time, and SaveSelf stores 7 under "quarnel" as its first own value and "Videos" under "video dir" after the root dir. With the table, the first row gives 7 under "quarnel" and the tenth gives "Videos" under "video dir", so the stored result is the same in both kinds of store. The base class still saves its part first.

GetFolder needs care at its edge. With picture dir "Photos", kPictureFolder gives "Photos" from the switch today and from the third folder row afterwards. A value outside the enumeration, say 9, falls out of the switch today and yields the ringtone folder. The loop finds no row for 9 and reaches the same final return, so the method still always has a reference to give back. What goes away is any compiler warning about an unhandled enumerator in the switch, which is acceptable because IsOnDrive now reads the same rows.

IsOnDrive keeps its rules. It visits video, audio, picture and ringtone in that order, skips an empty folder, and refuses the drive at the first named folder that is not a directory. A platform naming only "Music" still tests that one folder, and a platform naming none still answers false, because named never becomes true. GetLocation still builds the path, so every check made there applies as before.

Tests should pin down the behaviour and not the tables. One test gives all thirteen members values that differ from their defaults, then compares a copy and a save and load through the binary store, where a member without a row shows at once. A second asks GetFolder for the four kinds and for a value outside them. A third assigns one catalogue to another and checks both list counts. The program's calls, such as AddPlatformAt and EnsurePlatforms, need no change, since no signature moves.

@@ -4,11 +4,17 @@
  * compare and EnsurePlatforms completes. The Create methods add without looking, while CreateNew
  * returns null for an entry that is found and Ensure hands that entry back. Paths are built from
  * GetDeviceRoot through GetLocation, and IsOnDrive tests the results on disk. The default
- * constructor and the destructor share sDecisions, the pointer to the current catalogue.
+ * constructor and the destructor share sDecisions, the pointer to the current catalogue. The
+ * stored members of both classes stand in tables, which assignment, saving and loading run over.
  */
 #include "mediamodel/TargetDecisions.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "corekit/persist/PersistStorage.h"
 #include "datakit/DataClass.h"
@@ -16,6 +22,125 @@
 #include "mediamodel/DeviceFolders.h"
 #include "mediamodel/NamedLookup.h"
 #include "uikit/storage/PersistStorageUtils.h"
+
+namespace {
+
+// One stored member of a class: the key its value is saved under, and the member itself.
+template <typename Class, typename Type>
+struct SFieldRow {
+  const char* tag;
+  Type Class::*member;
+};
+
+template <typename Class, typename Type>
+constexpr SFieldRow<Class, Type> MakeRow(const char* tag, Type Class::*member) {
+  return {tag, member};
+}
+
+// Visits the rows from the first to the last.
+template <typename Table, typename Visitor>
+constexpr void ForEachRow(const Table& table, Visitor visit) {
+  std::apply([&visit](const auto&... row) { (visit(row), ...); }, table);
+}
+
+template <typename Left, typename Right>
+constexpr bool IsClash(const Left& left, const Right& right) {
+  // Members of different types cannot be the same member, nor can their pointers be compared.
+  if constexpr (std::is_same_v<Left, Right>) {
+    if (left.member == right.member) return true;
+  }
+  return std::string_view(left.tag) == std::string_view(right.tag);
+}
+
+// Catches a copied row in which the key or the member was not changed. Each row clashes with
+// itself once, so a sound table has as many clashes as rows.
+template <typename Table>
+constexpr bool HasDistinctRows(const Table& table) {
+  size_t clashes = 0;
+  ForEachRow(table, [&](const auto& left) {
+    ForEachRow(table, [&](const auto& right) {
+      if (IsClash(left, right)) ++clashes;
+    });
+  });
+  return clashes == std::tuple_size_v<Table>;
+}
+
+// The templates take the numbers and flags; texts and lists have calls of their own.
+template <typename Type>
+void SaveValue(CPersistStorage& storage, const char* tag, const Type& value) {
+  storage.Save(tag, value);
+}
+void SaveValue(CPersistStorage& storage, const char* tag, const CString& text) { storage.Save(tag, text.c_str()); }
+void SaveValue(CPersistStorage& storage, const char* tag, CPersistList& list) { list.Save(tag, storage); }
+
+template <typename Type>
+void LoadValue(CPersistStorage& storage, const char* tag, Type& value) {
+  storage.Load(tag, value);
+}
+void LoadValue(CPersistStorage& storage, const char* tag, CString& text) { LoadText(storage, tag, text); }
+void LoadValue(CPersistStorage& storage, const char* tag, CPersistList& list) { list.Load(tag, storage); }
+
+template <typename Table, typename Object>
+void CopyRows(const Table& table, Object& to, const Object& from) {
+  ForEachRow(table, [&](const auto& row) { to.*row.member = from.*row.member; });
+}
+
+template <typename Table, typename Object>
+void SaveRows(const Table& table, Object& object, CPersistStorage& storage) {
+  ForEachRow(table, [&](const auto& row) { SaveValue(storage, row.tag, object.*row.member); });
+}
+
+template <typename Table, typename Object>
+void LoadRows(const Table& table, Object& object, CPersistStorage& storage) {
+  ForEachRow(table, [&](const auto& row) { LoadValue(storage, row.tag, object.*row.member); });
+}
+
+struct SFolderRow {
+  CTargetPlatform::EFolder kind;
+  CString CTargetPlatform::*member;
+};
+
+// Never instantiated: it derives from the platform only to reach the protected keys and members.
+struct SPlatformTables : CTargetPlatform {
+  // The order is part of the stored form, because a sequential store ignores the keys.
+  static constexpr auto Fields() {
+    return std::make_tuple(MakeRow(kQuarnelIdTag, &SPlatformTables::mQuarnelId),
+                           MakeRow(kCanSyncTag, &SPlatformTables::mCanSync),
+                           MakeRow(kActiveTag, &SPlatformTables::mActive),
+                           MakeRow(kQuarnelActiveTag, &SPlatformTables::mQuarnelActive),
+                           MakeRow(kLyrafoldActiveTag, &SPlatformTables::mLyrafoldActive),
+                           MakeRow(kSyncTextTag, &SPlatformTables::mSyncText),
+                           MakeRow(kDefaultPlayListTag, &SPlatformTables::mDefaultPlayList),
+                           MakeRow(kNotesTag, &SPlatformTables::mNotes),
+                           MakeRow(kRootDirTag, &SPlatformTables::mRootDir),
+                           MakeRow(kVideoDirTag, &SPlatformTables::mVideoDir),
+                           MakeRow(kAudioDirTag, &SPlatformTables::mAudioDir),
+                           MakeRow(kPictureDirTag, &SPlatformTables::mPictureDir),
+                           MakeRow(kRingtoneDirTag, &SPlatformTables::mRingtoneDir));
+  }
+  static constexpr std::array<SFolderRow, 4> Folders() {
+    return {{{kVideoFolder, &SPlatformTables::mVideoDir},
+             {kAudioFolder, &SPlatformTables::mAudioDir},
+             {kPictureFolder, &SPlatformTables::mPictureDir},
+             {kRingtoneFolder, &SPlatformTables::mRingtoneDir}}};
+  }
+};
+
+// The same for the catalogue.
+struct SCatalogueTables : CTargetDecisions {
+  static constexpr auto Lists() {
+    return std::make_tuple(MakeRow(kTargetsTag, &SCatalogueTables::mTargets),
+                           MakeRow(kPlatformsTag, &SCatalogueTables::mPlatforms));
+  }
+};
+
+constexpr auto kPlatformFields = SPlatformTables::Fields();
+constexpr auto kPlatformFolders = SPlatformTables::Folders();
+constexpr auto kCatalogueLists = SCatalogueTables::Lists();
+static_assert(HasDistinctRows(kPlatformFields), "two platform rows share a key or a member");
+static_assert(HasDistinctRows(kCatalogueLists), "two catalogue rows share a key or a member");
+
+}  // namespace
 
 // CTargetPlatform
 
@@ -30,25 +155,13 @@
       mSyncText("Sync to device."),
       mDefaultPlayList("Zandoro") {}
 
-// The plain fields are still uninitialised when the assignment runs, so operator= must cover every
-// field; one left out there would hold an indeterminate value in each copy.
+// The plain fields are still uninitialised when the assignment runs, so kPlatformFields must have a
+// row for every field; one left out there would hold an indeterminate value in each copy.
 CTargetPlatform::CTargetPlatform(const CTargetPlatform& other) : CNamedObject(other) { *this = other; }
 
 CTargetPlatform& CTargetPlatform::operator=(const CTargetPlatform& other) {
   CNamedObject::operator=(other);
-  mQuarnelId = other.mQuarnelId;
-  mCanSync = other.mCanSync;
-  mActive = other.mActive;
-  mQuarnelActive = other.mQuarnelActive;
-  mLyrafoldActive = other.mLyrafoldActive;
-  mSyncText = other.mSyncText;
-  mDefaultPlayList = other.mDefaultPlayList;
-  mNotes = other.mNotes;
-  mRootDir = other.mRootDir;
-  mVideoDir = other.mVideoDir;
-  mAudioDir = other.mAudioDir;
-  mPictureDir = other.mPictureDir;
-  mRingtoneDir = other.mRingtoneDir;
+  CopyRows(kPlatformFields, *this, other);
   return *this;
 }
 
@@ -73,18 +186,11 @@
 IMPLEMENT_PLAIN_DATA_PROPERTY(CTargetPlatform, RingtoneDir, CString, const char*, mRingtoneDir, kRingtoneDirChanged)
 
 const CString& CTargetPlatform::GetFolder(EFolder kind) const {
-  // The ringtone case leaves the switch for the final return, so a value outside the enumeration
-  // also yields the ringtone folder and the method always has a reference to return.
-  switch (kind) {
-    case kVideoFolder:
-      return mVideoDir;
-    case kAudioFolder:
-      return mAudioDir;
-    case kPictureFolder:
-      return mPictureDir;
-    case kRingtoneFolder:
-      break;
-  }
+  for (const SFolderRow& folder : kPlatformFolders) {
+    if (folder.kind == kind) return this->*folder.member;
+  }
+  // A value outside the enumeration has no row. It yields the ringtone folder, so the method always
+  // has a reference to return.
   return mRingtoneDir;
 }
 
@@ -114,10 +220,10 @@
   // Records that at least one folder was tested. Without it a platform that names no folder would
   // pass the loop untouched and match every valid drive.
   bool named = false;
-  for (EFolder kind : {kVideoFolder, kAudioFolder, kPictureFolder, kRingtoneFolder}) {
-    if (GetFolder(kind).IsEmpty()) continue;
+  for (const SFolderRow& folder : kPlatformFolders) {
+    if ((this->*folder.member).IsEmpty()) continue;
     named = true;
-    CString location = GetLocation(drive, root, kind);
+    CString location = GetLocation(drive, root, folder.kind);
     struct stat st {};
     // One failure decides the answer: with "Videos" and "Music" named, a drive that has only
     // "Music" is refused. An ordinary file of the right name fails too, while a link to a
@@ -129,38 +235,14 @@
 
 void CTargetPlatform::SaveSelf(const char* key, CPersistStorage& storage) {
   CNamedObject::SaveSelf(key, storage);
-  storage.Save(kQuarnelIdTag, mQuarnelId);
-  storage.Save(kCanSyncTag, mCanSync);
-  storage.Save(kActiveTag, mActive);
-  storage.Save(kQuarnelActiveTag, mQuarnelActive);
-  storage.Save(kLyrafoldActiveTag, mLyrafoldActive);
-  storage.Save(kSyncTextTag, mSyncText.c_str());
-  storage.Save(kDefaultPlayListTag, mDefaultPlayList.c_str());
-  storage.Save(kNotesTag, mNotes.c_str());
-  storage.Save(kRootDirTag, mRootDir.c_str());
-  storage.Save(kVideoDirTag, mVideoDir.c_str());
-  storage.Save(kAudioDirTag, mAudioDir.c_str());
-  storage.Save(kPictureDirTag, mPictureDir.c_str());
-  storage.Save(kRingtoneDirTag, mRingtoneDir.c_str());
+  SaveRows(kPlatformFields, *this, storage);
 }
 
 // The values go straight into the fields and not through the setters, so no Validate or SideEffect
 // method runs during a load.
 void CTargetPlatform::LoadSelf(const char* key, CPersistStorage& storage) {
   CNamedObject::LoadSelf(key, storage);
-  storage.Load(kQuarnelIdTag, mQuarnelId);
-  storage.Load(kCanSyncTag, mCanSync);
-  storage.Load(kActiveTag, mActive);
-  storage.Load(kQuarnelActiveTag, mQuarnelActive);
-  storage.Load(kLyrafoldActiveTag, mLyrafoldActive);
-  LoadText(storage, kSyncTextTag, mSyncText);
-  LoadText(storage, kDefaultPlayListTag, mDefaultPlayList);
-  LoadText(storage, kNotesTag, mNotes);
-  LoadText(storage, kRootDirTag, mRootDir);
-  LoadText(storage, kVideoDirTag, mVideoDir);
-  LoadText(storage, kAudioDirTag, mAudioDir);
-  LoadText(storage, kPictureDirTag, mPictureDir);
-  LoadText(storage, kRingtoneDirTag, mRingtoneDir);
+  LoadRows(kPlatformFields, *this, storage);
 }
 
 // CTargetDecisions
@@ -200,8 +282,7 @@
 
 CTargetDecisions& CTargetDecisions::operator=(const CTargetDecisions& other) {
   CPersistObject::operator=(other);
-  mTargets = other.mTargets;
-  mPlatforms = other.mPlatforms;
+  CopyRows(kCatalogueLists, *this, other);
   return *this;
 }
 
@@ -213,14 +294,12 @@
 
 void CTargetDecisions::SaveSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::SaveSelf(key, storage);
-  mTargets.Save(kTargetsTag, storage);
-  mPlatforms.Save(kPlatformsTag, storage);
+  SaveRows(kCatalogueLists, *this, storage);
 }
 
 void CTargetDecisions::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
-  mTargets.Load(kTargetsTag, storage);
-  mPlatforms.Load(kPlatformsTag, storage);
+  LoadRows(kCatalogueLists, *this, storage);
 }
 
 bool CTargetDecisions::LoadTargets() { return UPersistStorage::SystemLoad(*this, kStoreName, kFileName); }
